The new-list dialog cannot be confirmed from the keyboard. Its Ok button takes no keyboard focus and is never the default button, so someone who has just typed a name must reach for the mouse. Enter in the name, category or type field should act like a click on Ok. Ctrl+Enter should do the same anywhere in the dialog, including the description, where plain Enter must still start a new line. Ok should show that key as a tool tip if it has none. After the missing-name message, the cursor should be in the name field with its content selected.

The constructor wires btnDone and btnCancel through their clicked signals, and that wiring is where the gap lies. Both buttons are of type TXPButton, which by its own description takes no keyboard focus and is never a default button. Tab therefore never lands on btnDone, and QDialog finds no default button to press when it receives Enter. Escape is different, because QDialog turns it into reject on its own, so the keyboard can cancel the dialog but not confirm it.

One way out would be to make btnDone a default button in this dialog. That works against the contract of TXPButton, which other windows share, and it could change how the skinned button behaves or looks. I prefer to leave the button alone and give the dialog QShortcut objects that press it. They need no new member and no override, so the class declaration stays as it is and callers compile as before.

The keys cannot all have the same reach. In the description, which is a QPlainTextEdit, Enter is a line break, and a window-wide Enter shortcut could take it away. Plain Enter is therefore bound with Qt::WidgetShortcut to txtName, cbCategory and cbListType, so it counts only while one of those three has the focus. Ctrl+Enter is bound to the dialog with Qt::WindowShortcut and works from the description as well. Both Key_Return and Key_Enter are registered, because Qt reports the main key and the keypad key separately.

I leave the check boxes out of the plain Enter group. Some platform themes treat Enter on a check box as a press, so binding it there would take over a key that already has a meaning for those users. Ctrl+Enter still confirms from a check box, so no part of the dialog is left without a key for Ok.

Each shortcut calls click on the button instead of calling btnDoneClick directly. A click does nothing while the button is disabled, so the keyboard cannot get past a caller that has disabled btnDone. It also emits clicked, so anything else connected to that signal sees the same event as with the mouse. The name check in btnDoneClick runs either way, and there is only one path to done(ModalResult::Ok).

A key held down needs care. With an empty name, the first Enter opens the error message, and the repeats of the same key probably close it again through its OK button. If the shortcut then accepted further repeats, the message would keep returning for as long as the key is down. Turning auto-repeat off on every shortcut prevents this, since only a fresh press counts.

The second gap is in btnDoneClick. When the trimmed name is empty, it shows the message and returns without touching the focus. Since btnDone takes no focus, the cursor stays wherever it was, for instance in the description, and the user has to go back to the field that the message is about. After the message I set the focus to txtName and select its content. Selecting matters because the test trims: a name of spaces fails it although the field is not empty, and without the selection the new name would be typed next to those spaces.

Two inputs show the difference. With "Customers 2024" in txtName and the focus there, Enter has no effect under the present lines; under the new ones it clicks btnDone, the trimmed text is not empty, and the dialog ends with Ok, which is 1. With three spaces in txtName and the focus in the description, a click on btnDone gives the message in both cases. At present the focus then remains in the description, whereas afterwards txtName has it with the three spaces selected, and typing "Spring" leaves exactly "Spring".

Ctrl+Enter is of little use if nobody knows about it, so btnDone gets the native text of that key as its tool tip. I set it only when the tool tip is empty, because the form may supply one and that text should stay. One side effect remains: the shortcut consumes plain Enter in txtName, so the field no longer emits returnPressed for it. I know of no caller that connects to that signal, but this should be checked across the program.

A test should show the dialog, focus txtName with a valid name, press Enter and expect a result of Ok, then repeat this for the keypad key and for the two combo boxes. It should press Enter in the description and expect a second line and an open dialog, then press Ctrl+Enter there and expect Ok. With btnDone disabled, both keys should leave the dialog open. For a name of spaces, it should expect the message, and afterwards the focus in txtName with all of its text selected.

@@ -3,7 +3,9 @@
  * sends nothing itself. The constructor fills the type box in the order of itemTypes, on which the
  * conversions between item and type depend. The caller adds the categories before selecting one,
  * shows the dialog and reads the values back after Ok. Ticking chkPublish unlocks chkPublishAll,
- * and choosing a type that is not publishable clears and disables both.
+ * and choosing a type that is not publishable clears and disables both. Ok can be given from the
+ * keyboard: Enter in the name, category and type fields, Ctrl+Enter anywhere in the dialog. Without
+ * a name the dialog stays open and the cursor goes to the name field.
  */
 #include "lists/manager/frmNewList.h"
 
@@ -15,6 +17,11 @@
 #include "foundation/XPButton.h"
 #include "ui_frmNewList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 using namespace QVWebServices;
 
 namespace {
@@ -27,6 +34,28 @@
 bool publishable(QVListType type)
 {
     return type == QVListType::QVLT_RECIPIENT || type == QVListType::QVLT_SUPPRESS;
+}
+
+// Makes the key click the button; the context says how far around the scope the key is heard. A
+// click, unlike a direct call of the handler, does nothing while the button is disabled.
+void addConfirmKey(QWidget *scope, const QKeySequence &key, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not bring the missing-name message up again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Ctrl+Enter works in the whole dialog, plain Enter only in the fields given. Key_Return is the main
+// key and Key_Enter the one of the keypad.
+void addConfirmKeys(QDialog *dialog, std::initializer_list<QWidget *> enterFields, QPushButton *button)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addConfirmKey(dialog, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, button);
+        for (QWidget *field : enterFields)
+            addConfirmKey(field, QKeySequence(key), Qt::WidgetShortcut, button);
+    }
 }
 
 } // namespace
@@ -76,6 +105,15 @@
     connect(ui->cbListType, &QComboBox::activated, this, &TfrmNewList::cbListTypeChange);
     connect(ui->btnDone, &QPushButton::clicked, this, &TfrmNewList::btnDoneClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmNewList::btnCancelClick);
+
+    // A TXPButton takes no focus and is never the default button, so Ok needs keys of its own; Escape
+    // already cancels. The description is left out because plain Enter starts a new line there.
+    addConfirmKeys(this, {ui->txtName, ui->cbCategory, ui->cbListType}, ui->btnDone);
+    // The tool tip makes the key known; one that the form sets is kept.
+    if (ui->btnDone->toolTip().isEmpty()) {
+        const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+        ui->btnDone->setToolTip(confirmKey.toString(QKeySequence::NativeText));
+    }
 }
 
 TfrmNewList::~TfrmNewList() = default;
@@ -196,6 +234,10 @@
     if (ui->txtName->text().trimmed().isEmpty()) {
         MessageDlg(TranslatePhrase("frmNewList", "frmstring1", QStringLiteral("You must enter a list name.")),
                    MsgDlgType::Error, MsgDlgBtn::OK);
+        // The button took no focus, so the cursor may still be in another field. Selecting the
+        // content lets the name typed next replace a name of spaces.
+        ui->txtName->setFocus();
+        ui->txtName->selectAll();
         return;
     }
     done(ModalResult::Ok);
